The frame tests save only the menu drawer as images. The bottom bar and the header row are checked through their callbacks, so nobody can see how their English and Spanish texts actually look. Please also save images of both bars in both languages, for a landscape and a portrait window, with the bottom bar shown with and without sign-up. They should be readable and sized as on a page.

The opening comment of this file says that it covers the menu drawer, the bottom bar and the header row, that widgets are judged by what their callbacks recorded, and that the last test saves the drawer as images. So the two bars leave no picture behind. A callback check passes just as well when a label is cut off or badly placed. That matters here because `SmartText` drops what does not fit without drawing an ellipsis, and Spanish and English texts differ in length. A person has to look at the result, and for the bars there is nothing to look at.

`testing::saveScreen` already resizes a widget, shows it, lets its layouts settle and writes the PNG, so I build on it. Passing a bar to it directly is not enough, for two reasons. First, the theme draws white text, and a bar on its own probably paints no page background, so the text could land on a light default window. I therefore set the `Window` colour of the bar's palette to `MelvoraTheme::scaffoldBackground()`. Second, elements are sized from the window height, and without a recorded height they fall back to the height of the top-level widget, which here would be the strip itself. Calling `rescaleTree` with the height of the intended window gives them the scale they have on a real page. Placing each bar inside a complete page would solve both problems too, but it would bring in page code that these tests do not need.

Both bars need the same preparation, so one helper, `saveBar`, does it for the two window sizes, and each test only chooses the language and the variant. Take the Spanish bottom bar with sign-up in an 800 by 1280 window. Today it yields no file. With the helper it is scaled for a height of 1280, requested as a strip of 800 by 320, and saved as `bottom_es_signup_800x1280`. In the 1280 by 800 window the same bar is scaled for 800 and requested as 1280 by 200. The layout may enforce a larger minimum height, which does no harm to the image.

The language is global, so the `LanguageScope` has to exist before each bar is built. The header takes its title as an argument, so I pass the installed catalogue's `listeningTo()` text; a fixed English title would make the Spanish image pointless. I turn the alerts symbol on, so that the image contains all the parts of the row. The callbacks are empty lambdas, because nothing is clicked.

The tests can only assert that each image was written, with the image name in the failure message. They do not judge the appearance, and comparing pixels would probably be fragile across font rendering. The file names carry the bar, the language, the sign-up variant and the window size, so the images do not overwrite one another. The sentence about the last test in the opening comment also has to change, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Exercises the widgets framing each page: the menu drawer, the bottom bar and the header row.
  * Widgets are found by object name, clicked, and judged by what their callbacks recorded, mostly
  * in both English and Spanish. The language is global state, so a LanguageScope must be alive
- * before a widget is built. The last test saves the drawer as images.
+ * before a widget is built. The rendering tests at the end save the drawer, the bottom bar and the
+ * header row as images for a person to look at.
  */
 #include <gtest/gtest.h>
 
@@ -184,5 +185,42 @@
     }
 }
 
+// Saves a bar as it looks in a landscape and in a portrait window, without the page around it.
+void saveBar(QWidget& bar, const QString& name) {
+    // The texts are white, so the bar needs the dark background that the page would give it.
+    QPalette dark = bar.palette();
+    dark.setColor(QPalette::Window, MelvoraTheme::scaffoldBackground());
+    bar.setPalette(dark);
+    for (QSize window : {QSize(1280, 800), QSize(800, 1280)}) {
+        // Sizes follow the height of the window, not that of the strip that is saved.
+        rescaleTree(&bar, window.height());
+        const QString file =
+            QString("%1_%2x%3").arg(name).arg(window.width()).arg(window.height());
+        const QSize strip(window.width(), window.height() / 4);
+        EXPECT_FALSE(testing::saveScreen(bar, file, strip).isEmpty()) << file.toStdString();
+    }
+}
+
+TEST(BottomTest, RendersInBothLanguagesWithAndWithoutSignUp) {
+    for (bool spanish : {false, true}) {
+        LanguageScope language(spanish);
+        for (bool signUp : {false, true}) {
+            Bottom bottom(signUp, [](const QUrl&) {});
+            saveBar(bottom, QString("bottom_%1%2")
+                                .arg(spanish ? "es" : "en")
+                                .arg(signUp ? "_signup" : ""));
+        }
+    }
+}
+
+TEST(HeaderRowTest, RendersWithTheAlertsSymbolInBothLanguages) {
+    for (bool spanish : {false, true}) {
+        LanguageScope language(spanish);
+        const QString title = QString::fromStdString(AppLocalizations::of().listeningTo());
+        MelvoraHeaderRow header(title, true, [] {});
+        saveBar(header, QString("header_%1").arg(spanish ? "es" : "en"));
+    }
+}
+
 }  // namespace
 }  // namespace melvora
